When reading the bills or the credit notes of a GSTR-1 period fails part-way, for example on a locked database or a dropped connection, the error is raised once. After that, the same Gstr1 object treats the data as loaded. Asking it again gives tables with headings and no bills, or only the notes that arrived before the failure, with no error. That looks like a valid return with supplies missing.

A failed reading should leave nothing behind. The next request should read again, and either give the complete tables or raise the error again. Successful readings must give the same results as today.

Both loaders are guarded by a flag so that several tables can share one reading. The trouble is where the flag is set. loadBills sets billsLoaded right after testing it, before any statement has run, and loadNotes does the same with notesLoaded. The flag therefore says that a reading was started, while every later call takes it to mean that a reading was finished.

Any database call in these functions can throw. When one does, the exception leaves the loader with the flag already true. The first caller sees the error, which is right. The second caller reaches the early return and gets whatever the members hold at that moment, without any error.

For the bills, that is an empty return. The three sections are assigned from gstr1::b2b(), gstr1::b2cl() and gstr1::exp() at the top, so they have their headings. The small supplies, the nil-rated sums and the rows are only written after read.commit(). A failure before that point leaves b2b, b2cl and exp without rows, and smallBills, nilRated and unplaced empty.

For the notes it is arguably worse. The row callback pushes each DocRate straight into d->notes, so a connection that drops in the middle of the result leaves the notes that had arrived. A credit note table with some of its notes missing is harder to notice than an empty one, because nothing about it looks wrong.

Take a period with one registered buyer's bill, number 12, taxable value 1000.00 at 5 per cent, where the statement for the bill lines fails on the first attempt. Under the present lines the first b2b() raises the error, and a second b2b() on the same object returns a section with zero rows. Under the new lines the first call raises the same error and billsLoaded stays false. The second call reads again and returns the row for bill 12 with rate 5.00 and taxable value 1000.00.

For the notes, suppose the result has three rows and the connection fails after the second. Today d->notes keeps two entries and notesLoaded is true, so the next caller works with two of three. With the new lines the two entries sit in a local vector that disappears with the exception. The next call starts from an empty vector and ends with three.

The smallest remedy would be to move each flag assignment to the end of its function. For the notes that is not enough: a second reading would push its three rows behind the two left over, and two of them would be counted twice. The member has to be cleared first, or left untouched until the reading is complete. I prefer the second, because then no moment exists at which the member holds part of a reading.

For the bills, moving the flag would come close to working, since the members are filled after the commit. But that relies on nothing between the commit and the end of the function ever throwing. The sums there use += and the unplaced list is appended to, so an interrupted pass followed by another would double figures. I would rather have the property hold by construction than by the present order of the statements.

So the bills get a small local struct, BillTables, with the three sections, the small supplies, the nil-rated sums and the unplaced bills. loadBills fills that object, and a lambda named keep moves its parts into d and sets billsLoaded last. The loop that sorts each rate into its table keeps its conditions and its order and only writes to a different place. The moves cost next to nothing, and the rows exist once in memory, as before.

There is one more flag to get right. sumLines sets hsnOfBillsRead as soon as it has stored the item sums, yet loadBills still has to commit and fill the tables after that. A failure in between would leave the item sums marked as read while the bills are not. I let loadBills note in the local struct that the items were summed, and keep sets hsnOfBillsRead together with everything else. Sums stored by a failed reading stay unmarked, and the next sumLines assigns d->hsnOfBills afresh. sumLines is private and loadBills is probably its only caller, but that should be checked.

The early exits need care, because they are successful readings of nothing. With no bill kinds ticked, the sections must still come back with their headings, so loadBills calls keep() on the untouched local object before returning, and the section makers serve as its default values. With notes not wanted, loadNotes sets notesLoaded and returns, leaving d->notes empty as today.

Callers need no change. The section functions call loadBills() and loadNotes() and turn a DbError into a SectionError, and the HSN tables call loadBills() first on the engine that groups by sorting. What a caller can notice is that a lasting fault now raises its error on every request, where the second request used to return quietly. Each such request runs the statements again until one fails, which is a fair price for not presenting an incomplete return as a complete one.

I do not want an automatic retry inside the loaders. Whether a second attempt makes sense depends on the fault, and the window or the user is better placed to decide that. Remembering the exception and throwing it again would also stop the silent empty tables, but it would make a passing lock permanent for that object.

A test should make the bill reading fail, for instance by renaming tblSalesItem, and expect a SectionError from b2b(). With the table still renamed, a second call on the same object should throw again. After the name is put back, b2b(), b2cs() and exemp() should equal those of a fresh Gstr1. The same can be done for the credit notes with tblStockJournalDetail. A last case with no kinds ticked should check that the sections keep their headings and have no rows.

@@ -111,6 +111,19 @@
 
 // A rate as the statements group it: a zero of either sign is one rate.
 double groupedRate(double rate) { return rate == 0 ? 0.0 : rate; }
+
+// What one reading of the bills gives the tables (the members of the same
+// names in Gstr1::Data). It is filled apart from them, so that a reading that
+// fails leaves nothing of itself behind.
+struct BillTables {
+    Section b2b = gstr1::b2b();
+    Section b2cl = gstr1::b2cl();
+    Section exp = gstr1::exp();
+    std::map<std::tuple<int, QString, qint64>, std::pair<qint64, qint64>> smallBills;
+    std::map<ExemptRow, qint64> nilRated;
+    QStringList unplaced;
+    bool itemsSummed = false;   // the lines were summed by item too (sumLines)
+};
 
 } // namespace
 
@@ -191,17 +204,32 @@
         return std::tie(a.gstType, a.hasItem, a.itemId, a.rate) < std::tie(b.gstType, b.hasItem, b.itemId, b.rate);
     });
     d->hsnOfBills = std::move(byItem);
-    d->hsnOfBillsRead = true;
+    // They count as read (hsnOfBillsRead) once loadBills has read everything.
 }
 
 void Gstr1::loadBills()
 {
     if (d->billsLoaded) return;
-    d->billsLoaded = true;
-    d->b2b = gstr1::b2b();
-    d->b2cl = gstr1::b2cl();
-    d->exp = gstr1::exp();
-    if (d->billKinds.isEmpty()) return;
+    // A reading can fail at any of its statements (a locked database, a lost
+    // connection). Its tables are made apart and kept only when it is
+    // complete: until then the bills do not count as loaded, and the next call
+    // reads them again instead of showing a return without them.
+    BillTables made;
+    const auto keep = [&] {
+        d->b2b = std::move(made.b2b);
+        d->b2cl = std::move(made.b2cl);
+        d->exp = std::move(made.exp);
+        d->smallBills = std::move(made.smallBills);
+        d->nilRated = std::move(made.nilRated);
+        d->unplaced = std::move(made.unplaced);
+        d->hsnOfBillsRead = made.itemsSummed;
+        d->billsLoaded = true;
+    };
+    if (d->billKinds.isEmpty()) {
+        // Nothing to read: the empty tables with their headings.
+        keep();
+        return;
+    }
     const QString dp = d->dateParam();
     // Bills not cancelled are asked for by the column itself (not through
     // COALESCE): the server then counts them from the column's statistics,
@@ -323,6 +351,7 @@
     };
     if (d->db.dialect().groupsBySorting()) {
         sumLines(bills, p, takeRate);
+        made.itemsSummed = true;
     } else {
         // Grouped by the rate's place in the list (the rate worked out once a line).
         const QString ratesSql =
@@ -337,9 +366,9 @@
         });
     }
     read.commit();
-    if (anySmallNil) d->nilRated[Data::exemptRow(false, false)] += smallNil;
+    if (anySmallNil) made.nilRated[Data::exemptRow(false, false)] += smallNil;
     for (const auto& [key, v] : smallSums) {
-        auto& sum = d->smallBills[{key.first, smallPlace, key.second}];
+        auto& sum = made.smallBills[{key.first, smallPlace, key.second}];
         sum.first += v.first;
         sum.second += v.second;
     }
@@ -369,46 +398,54 @@
         const qint64 rate = rateKey(r.rate);
         if (d->unplaceable(b.billType, b.storedState, b.gstin, r.igst)) {
             const QString entry = QStringLiteral("%1 %2 of %3 (%4)").arg(b.kind, b.no, b.dateText, b.name);
-            if (d->unplaced.isEmpty() || d->unplaced.last() != entry) d->unplaced << entry;
+            if (made.unplaced.isEmpty() || made.unplaced.last() != entry) made.unplaced << entry;
         }
         using P = CellValue;
         const BillClass c = d->classOf(b.billType, b.gstType, b.stateId, b.value, b.date);
         if (rate == 0 && c != BillClass::Export && !isZeroRatedType(b.billType)) {
             // Nil-rated goods: the exemp table, not the invoice tables.
-            d->nilRated[Data::exemptRow(c == BillClass::B2B, d->interState(b.stateId))] += r.taxable;
+            made.nilRated[Data::exemptRow(c == BillClass::B2B, d->interState(b.stateId))] += r.taxable;
             continue;
         }
         const QString ecomOfBill = b.ecommerce ? ecom : QString();
         switch (c) {
         case BillClass::B2CS: {
-            auto& v = d->smallBills[{b.ecommerce ? 0 : 1, b.place, rate}];
+            auto& v = made.smallBills[{b.ecommerce ? 0 : 1, b.place, rate}];
             v.first += r.taxable;
             v.second += r.cess;
             break;
         }
         case BillClass::B2B:
-            d->b2b.rows.append({b.gstin, b.name, b.no, b.dateText, P::paise(b.value), b.place, kN, QString(),
-                                supplyType(b.billType, r.tax != 0), ecomOfBill, P::paise(rate), P::paise(r.taxable),
-                                P::paise(r.cess)});
+            made.b2b.rows.append({b.gstin, b.name, b.no, b.dateText, P::paise(b.value), b.place, kN, QString(),
+                                  supplyType(b.billType, r.tax != 0), ecomOfBill, P::paise(rate), P::paise(r.taxable),
+                                  P::paise(r.cess)});
             break;
         case BillClass::B2CL:
-            d->b2cl.rows.append({b.no, b.dateText, P::paise(b.value), b.place, QString(), P::paise(rate),
-                                 P::paise(r.taxable), P::paise(r.cess), ecomOfBill});
+            made.b2cl.rows.append({b.no, b.dateText, P::paise(b.value), b.place, QString(), P::paise(rate),
+                                   P::paise(r.taxable), P::paise(r.cess), ecomOfBill});
             break;
         case BillClass::Export:
-            d->exp.rows.append({r.tax > 0 ? QStringLiteral("WPAY") : QStringLiteral("WOPAY"), b.no, b.dateText,
-                                P::paise(b.value), b.port, b.shippingNo, b.shippingDate, P::paise(rate),
-                                P::paise(r.taxable), P::paise(r.cess)});
+            made.exp.rows.append({r.tax > 0 ? QStringLiteral("WPAY") : QStringLiteral("WOPAY"), b.no, b.dateText,
+                                  P::paise(b.value), b.port, b.shippingNo, b.shippingDate, P::paise(rate),
+                                  P::paise(r.taxable), P::paise(r.cess)});
             break;
         }
     }
+    // Everything is read and placed: only now do the bills count as loaded.
+    keep();
 }
 
 void Gstr1::loadNotes()
 {
     if (d->notesLoaded) return;
-    d->notesLoaded = true;
-    if (!d->withNotes) return;
+    if (!d->withNotes) {
+        d->notesLoaded = true;
+        return;
+    }
+    // Gathered apart and kept only when all are read, as the bills are: the
+    // rows come one by one, and a reading that fails among them must not leave
+    // the first of them as the period's notes.
+    std::vector<DocRate> notes;
     const QString dp = d->dateParam();
     // Each note's lines by the invoice each returns (the bill the line is
     // stored against) and rate: the invoice decides the table, place and rate
@@ -476,8 +513,10 @@
         n.taxable = toPaise(db::toDouble(q[14]));
         n.cess = toPaise(db::toDouble(q[15]));
         n.tax = toPaise(db::toDouble(q[16]));
-        d->notes.push_back(std::move(n));
+        notes.push_back(std::move(n));
     });
+    d->notes = std::move(notes);
+    d->notesLoaded = true;
 }
 
 } // namespace returns
